The money tests rest on hand-picked amounts. The read-back test is named for every money text but runs on eight values, and it only checks that formatting and parsing agree with each other. A fault that shows only at certain cents, dollar lengths or signs could pass.

Please make the tests cover all hundred cents of both signs, from zero dollars up to the 32-bit limit. They should check formatting, rounding, composing, parsing and the range limit against independently built texts and values. All cents of one larger dollar amount should also be checked under a decimal-comma locale.

The tests for the money functions compare single amounts with single texts. That documents the rules well, but it leaves most cents untried. The clearest example is ReadsEveryMoneyTextBackToItsRoundedValue: its name promises every money text, while its loop runs over eight doubles, from 0.01 to -1000000.0.

That test has a second weakness. It formats a value, parses the text, formats the result and compares the two texts. Both sides therefore come from FormatMoney, and the number that ParseMoney returns is never compared with anything in that loop. If the two functions shared a mistake, the loop would still pass. A sweep needs an expected text and an expected value that come from neither function.

The input space is small enough to sweep properly. An amount is a whole number of dollars, one of a hundred cents and a sign. The cents can be tried in full. For the dollars I only need a list that varies the number of digits and reaches the limit, so kSweptDollars holds 0, 1, 9, 10, 99, 100, 1234, 99999999 and the last two values up to kMaxMoneyDollars.

EveryCentOf builds the amounts for one dollar value. Each CentAmount carries the parts, the double and the expected text. The text is put together with std::to_string and an explicit leading zero for cents below ten. It would be shorter to call ComposeMoney for the text, but then ComposeMoney would be checked against itself, and FormatMoney may well use it internally. A few lines of string building in the test keep the expectation independent.

The double is the total number of cents divided by 100.0. Both operands are exact at these sizes, so the division gives the double nearest to the decimal amount. Adding cents / 100.0 to the dollars would round twice and could land on a neighbouring double, which is a needless source of doubt in an expected value.

Zero needs care with the sign. The existing table expects -0.0 to show as "$0.00", so a negative zero amount has no negative text of its own. The helper leaves it out instead of stating a special rule. Zero dollars therefore give 199 amounts, and every other entry gives 200.

For FormatMoney I want more than the exact cents, because the documented rule is to cut to thousandths and then round half up away from zero. Every thousandth within four of a cent must show that cent. The sweep therefore takes each amount, moves its size by -4 to 4 thousandths and expects the same text. Offset 0 is the plain cent, so a separate test for that is unnecessary. A size below zero is skipped, because it would turn the sign of the zero amount.

Take zero dollars and 29 cents. The double for 0.29 lies just below the decimal value, so cutting gives 0.289 and rounding brings it back to "$0.29". With offset -4 the size is 0.286, which must also give "$0.29". For 100 dollars, zero cents and offset -4 the size is 99.996, and the expected text is "$100.00". The same loop thus covers the carry into the dollars, including the step from two digits to three.

An offset of five would be wrong in this loop. Most half cents have no exact double, so the stored value lies slightly above or below the half, and the cut to thousandths can turn the last digit into a four. Expecting one fixed direction there would contradict the documented cut. Only the odd eighths of a dollar are half cents with an exact binary form: .125, .375, .625 and .875. Those get their own test, which expects .13, .38, .63 and .88 for both signs and for every entry of the dollar list.

Precision at the top of the list deserves a check as well. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart. The representation error is then far smaller than a thousandth, so it can shift the third decimal by at most one step. Digits one to four still round down and six to nine still round up, which is why the sweep is safe at the limit too.

IsWithinMoneyRange is documented by the whole dollars that FormatMoney shows, with kMaxMoneyDollars as the limit for either sign. The new test expects true for every cent of all the listed dollars and false for every cent of the dollar after the limit. For example, 2147483647.99 is inside and 2147483648.00 is outside, and the same holds for their negatives. I derive the limit from kMaxMoneyDollars in the test, so the sweep and the header cannot drift apart.

For ParseMoney I keep the eight values and their comparison as they are, and I add the sweep to the same test. There the input is the independently built text. The result is compared with the expected double through EXPECT_DOUBLE_EQ, as the file does elsewhere, and then formatted back to the text. For "$-0.07" this checks that the number is -0.07 and that it shows as "$-0.07" again. ComposeMoney gets the same treatment from the stored parts, beside the few literal calls that stay.

The locale test currently formats one value, -12.345, and parses two texts, while ComposeMoney is not called there at all. I add every cent of 1234 dollars for all three functions. Four digits of dollars matter, because a thousands separator would show at that size as well as a decimal comma. The results are collected in vectors while the comma locale is active, and they are compared only after the saved locale is back. This follows the pattern that the test already uses, so the checks themselves run under the normal locale.

What remains is bookkeeping: the vectors need the vector header, and the index loop uses std::size_t from cstddef. The literal tables stay, because they state the rules in readable form, including odd inputs that a sweep over cents does not reach. The sweeps run a few tens of thousands of short conversions, so they should add little to the running time. Where a failing check would not name the amount by itself, I stream the text or the thousandths into the message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vendriks {
 namespace {
@@ -13,6 +15,39 @@
     double value;
     const char* text;
 };
+
+// An amount of whole cents: its parts, its value and the text it must have.
+struct CentAmount {
+    long long dollars;
+    int cents;
+    bool negative;
+    double value;
+    std::string text;
+};
+
+// Whole dollars of different lengths, up to the last that a money text may show.
+constexpr long long kSweptDollars[] = {
+    0, 1, 9, 10, 99, 100, 1234, 99999999,
+    static_cast<long long>(kMaxMoneyDollars) - 1,
+    static_cast<long long>(kMaxMoneyDollars),
+};
+
+// The hundred amounts of the given whole dollars, with either sign. A negative
+// zero is left out, as it has no text of its own. The texts are built here and
+// not with ComposeMoney, so that they can check it too.
+std::vector<CentAmount> EveryCentOf(long long dollars) {
+    std::vector<CentAmount> amounts;
+    for (int cents = 0; cents < 100; ++cents) {
+        const double value = static_cast<double>(dollars * 100 + cents) / 100.0;
+        const std::string digits =
+            std::to_string(dollars) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+        amounts.push_back({dollars, cents, false, value, "$" + digits});
+        if (value != 0.0) {
+            amounts.push_back({dollars, cents, true, -value, "$-" + digits});
+        }
+    }
+    return amounts;
+}
 
 TEST(FormatMoney, CutsToThousandthsThenRoundsHalfUpAwayFromZero) {
     const FormatCase cases[] = {
@@ -47,6 +82,42 @@
     }
 }
 
+// Up to four thousandths to either side of a cent still show that cent. The
+// half cents are left out: most are held a little above or below the half.
+TEST(FormatMoney, ShowsTheNearestCentForEveryThousandthButTheHalf) {
+    for (const long long dollars : kSweptDollars) {
+        for (const CentAmount& amount : EveryCentOf(dollars)) {
+            for (int offset = -4; offset <= 4; ++offset) {
+                const long long thousandths = dollars * 1000 + amount.cents * 10 + offset;
+                if (thousandths < 0) {
+                    continue;  // would turn the sign of the zero amount
+                }
+                const double size = static_cast<double>(thousandths) / 1000.0;
+                EXPECT_EQ(FormatMoney(amount.negative ? -size : size), amount.text)
+                    << "thousandths " << thousandths;
+            }
+        }
+    }
+}
+
+// The odd eighths of a dollar are the only half cents that a double holds exactly.
+TEST(FormatMoney, RoundsExactHalfCentsAwayFromZero) {
+    const FormatCase fractions[] = {
+        {0.125, ".13"},
+        {0.375, ".38"},
+        {0.625, ".63"},
+        {0.875, ".88"},
+    };
+    for (const long long dollars : kSweptDollars) {
+        for (const FormatCase& c : fractions) {
+            const double value = static_cast<double>(dollars) + c.value;
+            const std::string digits = std::to_string(dollars) + c.text;
+            EXPECT_EQ(FormatMoney(value), "$" + digits);
+            EXPECT_EQ(FormatMoney(-value), "$-" + digits);
+        }
+    }
+}
+
 // Whole parts beyond the 32-bit range keep their true value up to the 64-bit
 // range; beyond that, and for infinities, the end of that range shows; a NaN
 // shows as zero.
@@ -95,6 +166,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWithinMoneyRange(c.value), c.within) << FormatMoney(c.value);
+    }
+}
+
+TEST(IsWithinMoneyRange, EndsAfterTheLastCentOfTheLastDollar) {
+    for (const long long dollars : kSweptDollars) {
+        for (const CentAmount& amount : EveryCentOf(dollars)) {
+            EXPECT_TRUE(IsWithinMoneyRange(amount.value)) << amount.text;
+        }
+    }
+    const long long firstBeyond = static_cast<long long>(kMaxMoneyDollars) + 1;
+    for (const CentAmount& amount : EveryCentOf(firstBeyond)) {
+        EXPECT_FALSE(IsWithinMoneyRange(amount.value)) << amount.text;
     }
 }
 
@@ -146,6 +229,13 @@
         const std::string text = FormatMoney(value);
         EXPECT_EQ(FormatMoney(ParseMoney(text)), text);
     }
+    for (const long long dollars : kSweptDollars) {
+        for (const CentAmount& amount : EveryCentOf(dollars)) {
+            const double parsed = ParseMoney(amount.text);
+            EXPECT_DOUBLE_EQ(parsed, amount.value) << amount.text;
+            EXPECT_EQ(FormatMoney(parsed), amount.text);
+        }
+    }
 }
 
 TEST(ParseMoney, StopsAtTheEndOfAViewThatIsNotNulTerminated) {
@@ -159,6 +249,14 @@
     EXPECT_EQ(ComposeMoney(0, 50, true), "$-0.50");
     EXPECT_EQ(ComposeMoney(12, 0, true), "$-12.00");
     EXPECT_EQ(ComposeMoney(0, 0, false), kZeroMoneyText);
+}
+
+TEST(ComposeMoney, BuildsEveryCentOfEitherSign) {
+    for (const long long dollars : kSweptDollars) {
+        for (const CentAmount& amount : EveryCentOf(dollars)) {
+            EXPECT_EQ(ComposeMoney(amount.dollars, amount.cents, amount.negative), amount.text);
+        }
+    }
 }
 
 // A locale with a decimal comma must change neither direction.
@@ -180,8 +278,23 @@
     const std::string formatted = FormatMoney(-12.345);
     const double parsed = ParseMoney("$1234.56");
     const double commaParsed = ParseMoney("$1234,56");
+    // Four digits of dollars would also show a thousands separator.
+    const std::vector<CentAmount> amounts = EveryCentOf(1234);
+    std::vector<std::string> formattedTexts;
+    std::vector<std::string> composedTexts;
+    std::vector<double> parsedValues;
+    for (const CentAmount& amount : amounts) {
+        formattedTexts.push_back(FormatMoney(amount.value));
+        composedTexts.push_back(ComposeMoney(amount.dollars, amount.cents, amount.negative));
+        parsedValues.push_back(ParseMoney(amount.text));
+    }
     std::setlocale(LC_ALL, saved.c_str());
 
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(formattedTexts[i], amounts[i].text);
+        EXPECT_EQ(composedTexts[i], amounts[i].text);
+        EXPECT_DOUBLE_EQ(parsedValues[i], amounts[i].value) << amounts[i].text;
+    }
     EXPECT_EQ(formatted, "$-12.35");
     EXPECT_DOUBLE_EQ(parsed, 1234.56);
     EXPECT_DOUBLE_EQ(commaParsed, 1234.0);
